The randomised style walk test compares the walk with a plain breadth-first search, but its closing check only shows that enough colours are found. Nothing there shows that the depth limit ever decides an answer. An off-by-one at the limit could therefore slip through, and a wrong colour or a missing one is hard to trace back to it.

We want the random test to prove that some colours really are out of reach because of the limit. We also want a fixed case that pins the boundary in both passes, whichever distance the walk is asked about first.

The random test computes `expected` with `plain_walk`, compares it with `walk.colour_of`, and adds `expected.has_value()` to `found`. At the end it requires `found` to exceed 1000. That guards against graphs without colours, but says nothing about why the other answers are empty. A list with no colour anywhere below it and a list whose colour lies too deep both give `std::nullopt`, and the test does not tell them apart.

The limit sits in one comparison in `plain_walk`: an entity is dropped when `depth > StyleWalk::MAX_DEPTH`. The header sets `MAX_DEPTH` to 12, so an entity at depth 12 is still examined and one at depth 13 is not. To learn whether the limit decided an answer, I need the same search with a larger limit. I therefore give `plain_walk` a `max_depth` parameter that defaults to `StyleWalk::MAX_DEPTH`. The call that computes `expected` keeps its meaning, and the comment above the function now speaks of the parameter instead of a fixed twelve.

In the random loop I count in `cut_off` the cases where `expected` is empty but the search with a larger limit finds a colour. The larger limit is `entities + 16`, the number of entities in the graph. A breadth-first search with a visited set reaches an entity by a shortest path, and such a path never repeats an entity, so this limit cuts nothing off. I prefer it to the largest `int` because it follows from the graph and needs no further header. The final check asks only that `cut_off` is above zero. With 400 rounds, some of them on very small graphs, I expect far more than one such case, but the exact number is of no interest.

A counter alone does not place the boundary, because random graphs need not put a colour at exactly twelve or thirteen steps often. So I also add a fixed chain in which entity 1 holds the colour and each later entity refers to the one before it. Entity `steps + 1` is then `steps` references away from the colour. The chain runs three steps past `MAX_DEPTH`, so it covers distances from 0 to 15.

Two inputs show the boundary. For the list holding entity 13, the colour is at depth 12. The comparison `12 > 12` is false, so the plain search returns the colour, and it does so both before and after this work. For the list holding entity 14, the colour is at depth 13 and the answer is `std::nullopt`. With `max_depth` set to 15, the same list would give the colour, and that is the difference `cut_off` counts. Today the closing check of the random test would treat that second list like one with no colour at all.

The order of the questions matters too. `StyleWalk` remembers answers keyed by entity, steps left and pass. An empty answer for an entity met deep in one walk must not be reused when the same entity is asked about with more steps left. The fixed test therefore uses one `StyleWalk` from the farthest entity to the nearest, and a second one in the opposite order. At each distance it asks for both passes. The chain holds no curve styles, so both passes must agree.

I also check a list of two styles, entity 14 followed by entity 13. The first is one step too far, while the second reaches the colour exactly at the limit. The breadth-first rule gives the colour here, so an empty answer from the first style must not end the search. This case is easy to get wrong when each style's answer is worked out separately and then combined.

The expectations are written in terms of `StyleWalk::MAX_DEPTH`, not a literal 12. A deliberate change of the limit would then move the tests with it, while a mistake in how the limit is applied still shows. The fixed test also checks `plain_walk` itself against the same expectation, because the random comparison is only as good as that reference. Production code needs no change, since the header already promises a search no deeper than twelve steps.

@@ -35,17 +35,17 @@
 };
 
 // The walk as the file format's readers describe it: breadth first with one visited set, the
-// first colour met wins, nothing deeper than twelve steps, curve and point styles not followed
-// in the surface pass.
+// first colour met wins, nothing deeper than `max_depth` steps (the walk's own limit unless
+// told otherwise), curve and point styles not followed in the surface pass.
 std::optional<Colour> plain_walk(const Graph& g, const std::vector<EntityId>& styles,
-                                 bool surface_only) {
+                                 bool surface_only, int max_depth = StyleWalk::MAX_DEPTH) {
     std::deque<std::pair<EntityId, int>> queue;
     for (EntityId s : styles) queue.emplace_back(s, 0);
     std::unordered_set<EntityId> visited;
     while (!queue.empty()) {
         const auto [e, depth] = queue.front();
         queue.pop_front();
-        if (depth > StyleWalk::MAX_DEPTH || !visited.insert(e).second) continue;
+        if (depth > max_depth || !visited.insert(e).second) continue;
         if (const auto c = g.colours.find(e); c != g.colours.end()) return c->second;
         if (surface_only && g.curve_styles.contains(e)) continue;
         if (const auto r = g.references.find(e); r != g.references.end()) {
@@ -65,6 +65,7 @@
 TEST(StyleWalk, FindsWhatThePlainBreadthFirstWalkFinds) {
     std::mt19937 random(7);
     int found = 0;
+    int cut_off = 0;  // colours that only a walk without the depth limit finds
     for (int round = 0; round < 400; ++round) {
         Graph g;
         const int entities = 2 + static_cast<int>(random() % 40);
@@ -95,10 +96,44 @@
                 EXPECT_EQ(walk.colour_of(styles, surface_only), expected)
                     << "round " << round << " list " << list;
                 found += expected.has_value();
+                // The graph holds entities + 16 entities, so no shortest path is longer.
+                cut_off += !expected &&
+                           plain_walk(g, styles, surface_only, entities + 16).has_value();
             }
         }
     }
     EXPECT_GT(found, 1000);  // the graphs are not all colourless
+    EXPECT_GT(cut_off, 0);   // and the depth limit decides some of the answers
+}
+
+// A chain with its colour at one end, entered at every distance up to a few steps past the
+// limit: the last step allowed still reaches the colour and the next does not, whether one walk
+// is asked from the far end first or from the near end.
+TEST(StyleWalk, ReachesTheDepthLimitAndNoFurther) {
+    constexpr int STEPS = StyleWalk::MAX_DEPTH + 3;
+    const Colour colour{0.1, 0.5, 0.9};
+    Graph g;
+    g.colours[1] = colour;
+    // Entity k + 1 is k steps from the colour.
+    for (int k = 1; k <= STEPS; ++k) g.references[k + 1] = {static_cast<EntityId>(k)};
+    for (bool far_first : {true, false}) {
+        StyleWalk walk(g.view());
+        for (int k = 0; k <= STEPS; ++k) {
+            const int steps = far_first ? STEPS - k : k;
+            const std::vector<EntityId> styles{static_cast<EntityId>(steps + 1)};
+            std::optional<Colour> expected;
+            if (steps <= StyleWalk::MAX_DEPTH) expected = colour;
+            for (bool surface_only : {true, false}) {
+                EXPECT_EQ(plain_walk(g, styles, surface_only), expected) << "steps " << steps;
+                EXPECT_EQ(walk.colour_of(styles, surface_only), expected) << "steps " << steps;
+            }
+        }
+    }
+    // A style one step too far from the colour does not hide a later one within reach.
+    const EntityId last = StyleWalk::MAX_DEPTH + 1;
+    const std::vector<EntityId> both{last + 1, last};
+    StyleWalk walk(g.view());
+    EXPECT_EQ(walk.colour_of(both, true), colour);
 }
 
 // Many styled items whose style assignments all lead through one entity listing many colourless
